The calendar sync tests never pull a feed whose content has changed since the last pull. The loopback server's feed always returns the same three events, so a regression that left a moved stay on its old days, kept a withdrawn one or missed a new one would go unnoticed. Please cover a second pull that brings a changed calendar: the stored stays, the calendar's bars, and conflicts that end or begin with the change. The refused-feed case should also check which stays survive, not just how many, and that the next good pull recovers.

The handler for `/airbnb.ics` has two behaviours today. It answers 404 while `broken` is set, and otherwise it sends `a@airbnb` on days 10 to 12, `b@airbnb` on days 20 to 22 and the unavailable block `c@airbnb` on days 30 to 40, counted from today. Every successful pull in a test therefore delivers the same calendar. Bringing stored stays in line with a calendar that differs from the previous one is the main work of a repeated sync, and this feed cannot trigger it.

The declared contract of `applyFeed` is precise about that work. A new UID adds a stay, a changed one moves it, a UID that has gone removes it, and the conflicts of the room are then marked again. One pull into an empty table exercises only the adding part and the first marking. The moving and removing parts need a second pull with other content, so the fixture has to be able to serve one.

I add a second atomic flag, `changed`, beside `broken`. While it is set, the handler sends a calendar in which `a@airbnb` has moved to days 14 to 16, `b@airbnb` is as before, `c@airbnb` is missing and `d@airbnb` is new on days 50 to 53. One alternate calendar covers a move, an unchanged stay, a removal and an addition, so a single pull shows all four outcomes side by side.

An alternative is to let each test hand the server an arbitrary string of events. That string would be written by the test thread and read by the server's thread, so it would need a mutex, and each test would have to spell out its calendar. The fixture already solves the same thread problem for `broken` with an atomic bool, and two fixed versions are enough for these cases. I keep the check of `broken` first, so a refusal wins when both flags are set.

The count of stored stays is a poor witness here, because both versions hold three events. If the second pull were ignored completely, a size check would still see three. The tests have to compare UIDs and days. I therefore add a small matcher, `storedStay`, which checks the UID, the arrival, the departure and the conflict mark, and a fixture helper, `storedStays`, which reads everything between 2000 and 2100. The records return stays by room and arrival, and the fixture has one room, so `ElementsAre` can state the full list in order.

Take the first stay as an example. With the present handler, two successful pulls both leave `a@airbnb` on today+10 to today+12, whether or not the moving code works. With `changed` set before the second pull, the test expects today+14 to today+16. A sync that only inserted unknown UIDs would keep the old days and fail. A sync that never deleted would still hold `c@airbnb` and produce four elements instead of three, which also fails.

The window deserves a check as well, since correct records behind a stale page would still mislead the landlord. The page begins seven days before today, so nights 14 and 15 fall on columns 21 and 22, while the old position began at column 17. I expect an `Outside` bar on exactly those two columns, no bar starting at column 17 and no `Closed` bar, because the only block has gone. I compare only the kind and the columns and leave out the label and the lanes, because neither is what the change of calendar is about.

Conflicts follow from the days, so they need their own case. A desk booking on days 11 to 13 shares night 11 with `a@airbnb` as first served, and the first pull should mark that stay. After the platform moves it to day 14, the two no longer meet and the mark should go. A second desk booking on days 51 to 52 holds night 51, which is free in the first calendar and lies within `d@airbnb` in the changed one. The same pull therefore has to clear one conflict and raise another, and a fault in either direction shows up.

That case also looks at the landlord's two bookings afterwards. They are the first two saved on a fresh database, so their ids should be 1 and 2. Both must still be booked, because applying a feed never touches the landlord's own bookings. This matters most for the second booking, whose night the platform has just claimed.

The refused-feed test has the same weakness as the count. After the 404 it only expects three stays, which would also hold if their days had been altered. I set `changed` together with `broken` there, so that the platform has a different calendar at the moment it refuses. The test then expects the three original stays with their original days, which is stricter than the size check it takes over from. The checks on `lastError`, the report and the window's label stay as they are.

The same test is the natural place for recovery. Once `broken` is cleared, the next pull should be accepted, `lastError` should be empty, as its declaration promises for a read that was taken, and `d@airbnb` should be stored. Without this step, an error that stuck to a feed after one bad read would go unnoticed. The button starts each pull directly, and `pull` clears the old report before it waits, so a third pull in one test needs no extra care.

Both flags start out false, so a test that never touches `changed` gets the feed it gets now. The comments on the handler and at the top of the file describe a single feed, and they have to mention the second version too. I keep the expected values to days, UIDs, kinds and conflict marks, and I avoid guessing the wording the program uses for moved or removed stays. If that wording should be pinned down later, it belongs in a check on the report text itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises calendar sync end to end. A loopback server serves one feed of three all-day events,
- * or a 404 while `broken` is set. Each test adds feeds, pulls them through the calendar window or
+ * a later version of that feed while `changed` is set, or a 404 while `broken` is set.
+ * Each test adds feeds, pulls them through the calendar window or
  * startCalendarSync, and checks the stored outside bookings, the calendar's bars and the text both
  * windows show. The fixture logs in, adds one room and marks the automatic pull as just done, so
  * only a test's own click or call pulls. pull() counts a pull as finished only once lastSyncReport
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/calendar_page.h"
 #include "app/calendar_sync.h"
@@ -35,9 +37,13 @@
 namespace tamrivo::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // An all-day event of a feed, the days counted from today.
 std::string event(const std::string& uid, int arrival, int departure, const std::string& summary) {
@@ -56,16 +62,33 @@
            events + "END:VCALENDAR\r\n";
 }
 
+// Matches an outside stay as the records hold it, the days counted from today.
+Matcher<OutsideBooking> storedStay(const std::string& uid, int arrival, int departure,
+                                   bool conflict) {
+    return AllOf(Field(&OutsideBooking::uid, uid),
+                 Field(&OutsideBooking::arrival, dayText(today() + arrival)),
+                 Field(&OutsideBooking::departure, dayText(today() + departure)),
+                 Field(&OutsideBooking::conflict, conflict));
+}
+
 class CalendarSync : public AppTest {
 protected:
     void SetUp() override {
-        // Every successful pull returns the same three events: two two-night stays and one ten-day
-        // unavailable block. The tests' counts of three stored stays rest on this.
+        // The feed holds three events: two two-night stays and one ten-day unavailable block. The
+        // tests' counts of three stored stays rest on this. While `changed` is set, the first stay
+        // lies four days later, the second is as it was, the block is gone and a stay is new.
         server.routes().Get("/airbnb.ics", [this](const httplib::Request&, httplib::Response& res) {
-            // `broken` is atomic because this handler runs on the server's thread while the test
-            // flips it.
+            // `broken` and `changed` are atomic because this handler runs on the server's thread
+            // while the test flips them.
             if (broken) {
                 res.status = 404;
+                return;
+            }
+            if (changed) {
+                res.set_content(calendar(event("a@airbnb", 14, 16, "Reserved") +
+                                         event("b@airbnb", 20, 22, "Reserved") +
+                                         event("d@airbnb", 50, 53, "Reserved")),
+                                "text/calendar");
                 return;
             }
             res.set_content(calendar(event("a@airbnb", 10, 12, "Reserved") +
@@ -123,9 +146,15 @@
         ASSERT_EQ(saveBooking(state.database, booking).result, BookingResult::Saved);
     }
 
+    // Every outside stay stored, by arrival: the range holds whatever the feed could bring.
+    std::vector<OutsideBooking> storedStays() {
+        return outsideBookingsBetween(state.database, "2000-01-01", "2100-01-01").value();
+    }
+
     LoopbackServer server;
     // Read by the server thread's handler and written by the test thread.
     std::atomic<bool> broken = false;
+    std::atomic<bool> changed = false;
     WindowHandle main = 0;
     int room = 0;
 };
@@ -176,13 +205,63 @@
     ASSERT_EQ(before->size(), 3U);
 
     broken = true;
+    changed = true;  // not seen until the platform answers again
     ASSERT_TRUE(pull(calendar));
     // A refused pull leaves the stays of the last good pull in place instead of clearing them.
-    EXPECT_EQ(outsideBookingsBetween(state.database, "2000-01-01", "2100-01-01")->size(), 3U);
+    EXPECT_THAT(storedStays(), ElementsAre(storedStay("a@airbnb", 10, 12, false),
+                                           storedStay("b@airbnb", 20, 22, false),
+                                           storedStay("c@airbnb", 30, 40, false)));
     // The feed added first has id 1, and the HTTP status ends up in its lastError.
     EXPECT_THAT(findCalendarFeed(state.database, 1)->lastError, HasSubstr("404"));
     EXPECT_THAT(state.lastSyncReport, HasSubstr("未更新"));
     EXPECT_THAT(services.text(calendar, calendar_window::kSyncResultLabel), HasSubstr("404"));
+
+    // The next good pull clears the error and brings what changed meanwhile.
+    broken = false;
+    ASSERT_TRUE(pull(calendar));
+    EXPECT_EQ(findCalendarFeed(state.database, 1)->lastError, "");
+    EXPECT_THAT(storedStays(), Contains(storedStay("d@airbnb", 50, 53, false)));
+}
+
+TEST_F(CalendarSync, AChangedFeedMovesRemovesAndAddsItsStays) {
+    ASSERT_EQ(addCalendarFeed(state.database, room, "Airbnb", server.url("/airbnb.ics")),
+              FeedSave::Saved);
+    const WindowHandle calendar = openCalendar();
+    ASSERT_TRUE(pull(calendar));
+    ASSERT_EQ(storedStays().size(), 3U);
+
+    changed = true;
+    ASSERT_TRUE(pull(calendar));
+    EXPECT_THAT(storedStays(), ElementsAre(storedStay("a@airbnb", 14, 16, false),
+                                           storedStay("b@airbnb", 20, 22, false),
+                                           storedStay("d@airbnb", 50, 53, false)));
+    using Kind = CalendarBarKind;
+    const auto& bars = page(calendar).bars;
+    // The page starts seven days before today: the moved stay leaves column 17 for 21 and 22.
+    EXPECT_THAT(bars, Contains(AllOf(Field(&CalendarBar::kind, Kind::Outside),
+                                     Field(&CalendarBar::firstColumn, 21),
+                                     Field(&CalendarBar::lastColumn, 22))));
+    EXPECT_THAT(bars, Not(Contains(Field(&CalendarBar::firstColumn, 17))));
+    EXPECT_THAT(bars, Not(Contains(Field(&CalendarBar::kind, Kind::Closed))));
+}
+
+TEST_F(CalendarSync, AChangedFeedEndsOneConflictAndBeginsAnother) {
+    book(11, 13);  // shares night 11 with a@airbnb until that stay moves
+    book(51, 52);  // shares night 51 with d@airbnb, which comes with the change
+    ASSERT_EQ(addCalendarFeed(state.database, room, "Airbnb", server.url("/airbnb.ics")),
+              FeedSave::Saved);
+    const WindowHandle calendar = openCalendar();
+    ASSERT_TRUE(pull(calendar));
+    ASSERT_THAT(storedStays(), Contains(storedStay("a@airbnb", 10, 12, true)));
+
+    changed = true;
+    ASSERT_TRUE(pull(calendar));
+    EXPECT_THAT(storedStays(), ElementsAre(storedStay("a@airbnb", 14, 16, false),
+                                           storedStay("b@airbnb", 20, 22, false),
+                                           storedStay("d@airbnb", 50, 53, true)));
+    // The landlord's own bookings, ids 1 and 2, stay booked whatever the platform does.
+    EXPECT_TRUE(findBooking(state.database, 1)->booked());
+    EXPECT_TRUE(findBooking(state.database, 2)->booked());
 }
 
 TEST_F(CalendarSync, TenFeedsPullWhileTheWindowsGoOn) {
